The contractor students benchmark times only a freshly built screen and the opening of its first grade group. It never times a reload of a screen that is already in use, although that is when open groups have to be filled again. Please add an optional `--reload [G]` argument. With it, each round also reloads the same screen with its first G groups open, one by default and at most as many as there are groups. The p50 and p99 should appear beside the existing read figure. Runs without the argument should print what they print today.

Each round builds a new `ContractorStudentsPage`, clicks the header of group 0 and records one value in `opens`. After the check that the first group did open, the round ends and the window goes away. So the benchmark has two screen figures, one for a screen that starts empty and one for a single group opened on it. Nothing times the same page being filled a second time.

That second filling is a different amount of work. The page declares a public `_reload()`, and its set of open groups carries the comment that they are kept open across reloads. A reload therefore probably has to rebuild the student rows of each open group as well as the headers. The file's own comment puts N / 6 students in a group, which is 500 rows per open group at the default 3,000 students. A slowdown there could go unnoticed, because neither `screens` nor `opens` covers it.

I make this an option and not a fixed part of each round. Opening several groups and reloading lengthens a run, and someone who compares today's figures wants the same output as before. When `--reload` is absent, `reloadGroups` is 0, the loop skips the new call, the heading keeps its text and the two existing `timing` calls are the only ones made.

The argument takes the number of open groups because that number probably decides the cost. The first group is already open when the reload would start, so one is the natural minimum, and a bare `--reload` means exactly that. The upper bound is the number of groups on the screen. That number is `groupCount`, which today is computed inside the `try` block, so I move it up beside the other run parameters, where the bound can use it. Its expression stays the same.

I read the value through `intArg` with a fallback of 1 and clamp it with `qBound`. With 3,000 students `groupCount` is 6, because the seeded school has six grades. `--reload 3` then gives 3 and `--reload 9` gives 6. `--reload 0` gives 1, and so does `--reload --rounds 5`, since the text after the name does not parse as a number and `toInt` answers 0. The heading and the figure's name both print the clamped value, so a corrected argument is easy to notice.

As an example, take `--rounds 30 --reload 6`. Under the present lines `--reload` is never looked up, so the run prints the screen and first-group figures and nothing else. Under the new lines each round opens groups 1 to 5 in addition to group 0, reloads, and adds one value to `reloads`. The output then ends with `contractor students reload with 6 of 6 groups open p50` and the matching p99 line. Since `timing` prints a p99 only from 20 rounds on, a run with `--rounds 10` shows just the p50.

The work goes into a function before `main`, `reloadWithOpenGroups`, because it has its own preparation, timing and checks, and the loop body is long already. The further groups are opened before the timer starts. Their clicks are followed by `processEvents` and a `repaint`, just as for the first group, so their layout and painting are not charged to the reload. I build the header names from the index, following the `contractorStudentsGroup_0` pattern. That the other headers are numbered the same way is an inference from that name, and a missing one ends the run with an error instead of a wrong figure.

For the end of the reload I wait on the `loadFinished` signal and not on `isLoading()`. The first load can use `isLoading()` because the page is new, but for a reload I would have to assume that the flag turns true before `_reload()` returns. If it did not, the wait would end at once and the figure would be far too small. The signal is documented as meaning that a load has been shown, which is the moment I need. The connection uses a local `QObject` as its context, so it ends with the function and the lambda cannot touch `shown` after that.

After the signal I process events once more and repaint before reading the timer. The existing code does this after a click because new rows are shown by queued calls, and rows rebuilt by a reload probably appear in the same way. The timed span is thus from the call to `_reload()` until the headers and the open rows are painted. A reload also reads the contractor's drivers, so its ratio to the student read is a comparison with the main read and not with every request the screen makes.

`loadFinished` also comes when a load ends in a failure text, so the signal alone does not prove a valid round. I check that the number of groups equals the number before the reload, and that each group that was open has its rows widget again. Old widgets may still be waiting for deletion under the same object names, and `findChild` could return one of those. For that reason I send the posted `DeferredDelete` events before the row check, after the time has been taken, so the clean-up does not enter the figure. This call is why `QEvent` joins the includes.

Errors need no new handling. The function throws `std::runtime_error` like the checks around it, and the existing `catch` prints the message and sets `status` to 1. The measured values stay in a vector of their own, so `screens`, `reads` and `opens` receive the same entries as before, and the first-group time is taken before any further group is opened.

There is no separate test for a benchmark, so the checks inside the run have to do that job. What they pin down is that the same number of groups comes back and that the first G of them are still open. Worth trying by hand are a run without the argument, a bare `--reload`, and a value above the group count, which should report 6 of 6.

@@ -5,10 +5,14 @@
 //    are laid out and painted;
 //  - beside it, TransportService::contractorSchoolStudents alone (request to parsed rows), the
 //    screen's own read;
-//  - opening the first grade group (N / 6 students): its rows built, laid out and painted.
+//  - opening the first grade group (N / 6 students): its rows built, laid out and painted;
+//  - with --reload, the same screen reloaded while its first G groups are open (1 by default, at
+//    most all of them): from ContractorStudentsPage::_reload until the groups and the open rows are
+//    laid out and painted again.
 // Timings are p50 and p99 over the rounds.
 //
 //   NORVO_STANDIN_ENV=<dir>/env bench_contractor_students_page [--students N] [--links L] [--rounds R]
+//                                                              [--reload [G]]
 //
 // Starts nothing: the env file is the one `tests/support/standin.sh start DIR SERVER` writes. Seeds
 // the run's records through the service key and removes them, and the contractor's account, at the
@@ -21,6 +25,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +38,44 @@
 
 using namespace NorvoBench;
 
+// Reloads a screen whose first group is open, after opening the groups that follow it until
+// openGroups are open (not timed). Returns the milliseconds from the reload until the groups and
+// the open rows are painted again; throws when the screen does not come back as it was.
+static double reloadWithOpenGroups(QWidget &window, ContractorStudentsPage &page, int openGroups)
+{
+    for (int g = 1; g < openGroups; ++g) {
+        auto *header = page.findChild<QToolButton *>(u"contractorStudentsGroup_%1"_s.arg(g));
+        if (!header)
+            throw std::runtime_error("the screen lacks a group to open before the reload");
+        header->click();
+    }
+    QCoreApplication::processEvents();
+    window.repaint(); // the opened rows are painted before the timer starts
+    const qsizetype groupsBefore = page.groups().size();
+
+    bool shown = false;
+    QObject receiver; // ends the connection with this call
+    QObject::connect(&page, &ContractorStudentsPage::loadFinished, &receiver, [&shown] { shown = true; });
+    QElapsedTimer timer;
+    timer.start();
+    page._reload();
+    if (!waitUntil([&] { return shown; }))
+        throw std::runtime_error("the screen did not reload");
+    QCoreApplication::processEvents(); // the new rows are shown by queued calls
+    window.repaint();
+    const double ms = timer.nsecsElapsed() / 1e6;
+
+    if (page.groups().size() != groupsBefore)
+        throw std::runtime_error("the reloaded screen shows other groups");
+    // Replaced widgets still waiting for their deletion would pass for the new rows.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (int g = 0; g < openGroups; ++g) {
+        if (!page.findChild<QWidget *>(u"contractorStudentsGroupRows_%1"_s.arg(g)))
+            throw std::runtime_error("an open group did not stay open across the reload");
+    }
+    return ms;
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -44,6 +87,9 @@
     const int studentCount = qMax(10, intArg(args, u"--students"_s, 3000));
     const int linkCount = qBound(0, intArg(args, u"--links"_s, 1000), studentCount);
     const int rounds = qMax(2, intArg(args, u"--rounds"_s, 30));
+    const int groupCount = int(qMin<qsizetype>(TransportBenchSchool::grades.size(), studentCount));
+    // The groups open during the reload; 0 without --reload, which leaves the reload out.
+    const int reloadGroups = args.contains(u"--reload"_s) ? qBound(1, intArg(args, u"--reload"_s, 1), groupCount) : 0;
 
     const auto env = readEnv(qEnvironmentVariable("NORVO_STANDIN_ENV"));
     if (!env) {
@@ -63,10 +109,9 @@
     options.persistSession = false;
     NorvoBackend::initialize(QUrl(env->url), env->anonKey, options);
     int status = 0;
-    std::vector<double> screens, reads, opens;
+    std::vector<double> screens, reads, opens, reloads;
     try {
         await(NorvoBackend::instance().auth().signInWithPassword(email, password));
-        const int groupCount = int(qMin<qsizetype>(TransportBenchSchool::grades.size(), studentCount));
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
             timer.start();
@@ -99,6 +144,9 @@
             opens.push_back(timer.nsecsElapsed() / 1e6);
             if (!page->findChild<QWidget *>(u"contractorStudentsGroupRows_0"_s))
                 throw std::runtime_error("the first group did not open");
+
+            if (reloadGroups > 0)
+                reloads.push_back(reloadWithOpenGroups(window, *page, reloadGroups));
         }
     } catch (const std::exception &e) {
         out() << "failed: " << e.what() << Qt::endl;
@@ -110,8 +158,14 @@
         return status;
 
     out() << "contractor students screen, " << studentCount << " students, " << linkCount << " links, " << rounds
-          << " rounds" << Qt::endl;
+          << " rounds";
+    if (reloadGroups > 0)
+        out() << ", reloaded with " << reloadGroups << " of " << groupCount << " groups open";
+    out() << Qt::endl;
     timing(u"contractor students screen to groups"_s, screens, u"contractor school students via client"_s, reads);
     timing(u"contractor students first group opened"_s, opens);
+    if (reloadGroups > 0)
+        timing(u"contractor students reload with %1 of %2 groups open"_s.arg(reloadGroups).arg(groupCount), reloads,
+               u"contractor school students via client"_s, reads);
     return cleaned ? 0 : 1;
 }
